The rated-record tests leave several results of parsing unchecked. Accepted items are never compared on their description, and they all carry the same account code. A header with altered unused fields only has to parse, whatever values it yields. Nothing covers the cutting of a string into fields directly, a header with a count of zero, or one with empty texts. The three header dates are also refused for different faults. Please extend the tests to cover these cases, because a field taken from the wrong position would put wrong data into a charge. Existing checks must stay.

The weakest point is the item test. Its name promises account, description and exact amount, but the loop compares only `account_code` with the constant "4100" and `amount` with the result of `Currency::Parse`. The description is never looked at. Since every accepted row also carries the account 4100, the account check cannot tell whether the code really comes from the string of that row.

A concrete input shows this. The row with the description `Credit` and the amount -12.3456 passes today as long as the account is "4100" and the amount matches. If `ParseRatedItem` left `description` empty, or filled it from the first field and set it to "x", the test would still pass. With the expected description stored in the row, the same input must give "Credit", and either mistake fails with both values printed.

So the table gets an account column and a description column, and the loop compares against them. I also add an accepted row with the account 4200, the description `Domain`, an empty date and the amount 0.0001. It breaks the constant account code and uses the smallest positive amount that `Currency` can hold. The header of the parser lists fields 2, 3 and 4 as the used item fields, so an empty first field has to be accepted, just as "x" is accepted there now.

The amount check has a smaller weakness: the expected value comes from `Currency::Parse`, which the item parser probably calls as well. A mistake in that shared function would appear on both sides and cancel out. I keep the comparison and add a second one, which compares `item.amount.ToText()` with the text in the row. `ToText` is documented as plain decimal text without trailing zeros, so "4.95", "-12.3456", "0" and "0.0001" should all come back as written. A column of tick counts would be more independent, but it would be harder to read beside the input, and `ToText` needs no extra column.

Two more item rows settle how many fields are needed. A fifth field after the amount must not matter, because the contract only refuses strings with too few fields, and headers already have such a case. An item whose fields are separated by two tabs has to be refused, because it contains no separator and is therefore a single field. Refused rows now carry three null pointers instead of one, so the comment above the `continue` has to speak of all the expected texts and not just the amount.

The test of unused header fields has a similar gap. It puts letters into fields 3, 4 and 8, appends a twelfth field, and then checks only that `ParseRatedHeader` returns true. A parser that accepted this string but took the description from field 8 would return "c" and still pass. After the change the test expects the six used values: the three dates, "R", "Mailbox" and 2. In that scenario, the comparison of "c" with "Mailbox" fails.

The same test leaves fields 5 and 9 at their normal values, although the parser's contract does not list them as used either. I set both to empty, so that all five unused positions differ from the fixture and both kinds of odd content occur, a letter and nothing at all. The call becomes an `ASSERT_TRUE`, because comparing the fields of a header that did not parse would only add noise to the failure.

The refused headers need more even coverage. At present field 0 is tried with "tomorrow", field 1 with an empty value and field 2 with 2026-02-30. Each date therefore has only one of the three faults, and a parser that let an empty posting date through would not be caught. I give all three dates all three values, which makes nine date cases. The contract says that a used field that does not read as a date makes the header fail, and it makes no exception for any of the three.

The accepted side of the header also lacks its lower limit. The refused table contains -1, and the contract allows a whole number of at least 0, so "0" is the boundary that should be accepted. A new test combines it with an empty sub type and an empty description, since only the dates and the count of a header have a format to violate. One trap is that a fresh `RatedHeader` already has an `item_count` of 0 and empty strings, so these expectations would hold even if nothing were assigned. I therefore parse the normal header into the same object first, which leaves "R", "Mailbox" and 2 there to be overwritten.

`SplitRatedFields` is declared publicly and deserves direct tests, because a fault in the cutting would otherwise appear only as a strange refusal or a shifted field. The cases are a string without a separator, an ordinary one with three fields, one with empty fields at the start, in the middle and at the end, and one where a single tab and a pair of tabs stay inside a field. For example, `Mail\tbox\t\t2\t\t\t4.95` has to give two fields, and the first keeps its tabs.

I leave out two inputs here. The contract does not say clearly whether an empty string gives no field or one empty field, and four tabs in a row could be cut in more than one place. Expecting a result for either would fix an implementation detail. The returned views point into string literals, so they stay valid for the comparison. Because the table names `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

I considered a separate test per item field, but the existing tables already give one row per input and a `SCOPED_TRACE` that identifies it, so wider rows fit the style better. The parser itself does not change. The new expectations follow from its documented contract and from the `Currency` and `Date` types, but running the whole test program still has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lyx {
@@ -26,6 +27,24 @@
           "R",          "Mailbox",    "4.95",       "4.95", "2"};
 }
 
+TEST(RatedRecords, AStringIsCutAtEverySeparator) {
+  const struct {
+    const char* text;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      {"4100", {"4100"}},
+      {"4100\t\t\tMailbox\t\t\t4.95", {"4100", "Mailbox", "4.95"}},
+      // Empty fields count at the start, in the middle and at the end.
+      {"\t\t\t4100\t\t\t\t\t\t4.95\t\t\t", {"", "4100", "", "4.95", ""}},
+      // One tab or two tabs belong to the field they stand in.
+      {"Mail\tbox\t\t2\t\t\t4.95", {"Mail\tbox\t\t2", "4.95"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitRatedFields(c.text), c.fields);
+  }
+}
+
 TEST(RatedRecords, AHeaderGivesItsDatesTextsAndCount) {
   RatedHeader h;
   ASSERT_TRUE(ParseRatedHeader(Join(HeaderFields()), h));
@@ -42,7 +61,10 @@
     int field;  // 0-based, or -1 to drop the last field
     const char* value;
   } cases[] = {
-      {-1, ""},          {0, "tomorrow"}, {1, ""},  {2, "2026-02-30"},
+      {-1, ""},
+      {0, "tomorrow"},   {0, ""},         {0, "2026-02-30"},
+      {1, "tomorrow"},   {1, ""},         {1, "2026-02-30"},
+      {2, "tomorrow"},   {2, ""},         {2, "2026-02-30"},
       {10, "-1"},        {10, "1.5"},     {10, ""}, {10, "two"},
       {10, "99999999999"},
   };
@@ -65,14 +87,22 @@
 
 TEST(RatedRecords, UnusedFieldsAndExtraFieldsAreNotRead) {
   std::vector<std::string> f = HeaderFields();
-  // Fields 3, 4 and 8 now hold plain letters and a twelfth field follows the count; the header
-  // must still parse.
+  // Fields 3, 4, 5, 8 and 9 now hold a plain letter or nothing and a twelfth field follows the
+  // count; the header must still parse and give the values of the used fields.
   f[3] = "a";
   f[4] = "b";
+  f[5] = "";
   f[8] = "c";
+  f[9] = "";
   f.push_back("more");
   RatedHeader h;
-  EXPECT_TRUE(ParseRatedHeader(Join(f), h));
+  ASSERT_TRUE(ParseRatedHeader(Join(f), h));
+  EXPECT_EQ(h.post_date, Date::FromYmd(2026, 3, 10));
+  EXPECT_EQ(h.start_date, Date::FromYmd(2026, 3, 1));
+  EXPECT_EQ(h.end_date, Date::FromYmd(2026, 3, 31));
+  EXPECT_EQ(h.sub_type, "R");
+  EXPECT_EQ(h.description, "Mailbox");
+  EXPECT_EQ(h.item_count, 2);
   f = HeaderFields();
   // Blanks around the count and a zero fraction are accepted and give 3, while "1.5" is refused
   // above.
@@ -81,29 +111,51 @@
   EXPECT_EQ(h.item_count, 3);
 }
 
+TEST(RatedRecords, HeaderTextsMayBeEmptyAndTheCountZero) {
+  // The first header leaves "R", "Mailbox" and 2 in h, so the empty texts and the 0 expected
+  // below can only come from the second one.
+  RatedHeader h;
+  ASSERT_TRUE(ParseRatedHeader(Join(HeaderFields()), h));
+  std::vector<std::string> f = HeaderFields();
+  f[6] = "";
+  f[7] = "";
+  f[10] = "0";
+  ASSERT_TRUE(ParseRatedHeader(Join(f), h));
+  EXPECT_EQ(h.sub_type, "");
+  EXPECT_EQ(h.description, "");
+  EXPECT_EQ(h.item_count, 0);
+}
+
 TEST(RatedRecords, ItemsGiveAccountDescriptionAndExactAmount) {
-  // An item needs four fields and a readable amount. The "x" in place of the date and the empty
-  // description are both accepted.
+  // An item needs four fields and a readable amount. An "x" or nothing in place of the date, an
+  // empty description and a fifth field are all accepted.
   const struct {
     const char* text;
     bool ok;
+    const char* account;
+    const char* description;
     const char* amount;
   } cases[] = {
-      {"2026-03-10\t\t\t4100\t\t\tMailbox\t\t\t4.95", true, "4.95"},
-      {"x\t\t\t4100\t\t\tCredit\t\t\t-12.3456", true, "-12.3456"},
-      {"x\t\t\t4100\t\t\t\t\t\t0", true, "0"},
-      {"x\t\t\t4100\t\t\tMailbox\t\t\t", false, nullptr},
-      {"x\t\t\t4100\t\t\tMailbox\t\t\t4,95", false, nullptr},
-      {"x\t\t\t4100\t\t\tMailbox", false, nullptr},
+      {"2026-03-10\t\t\t4100\t\t\tMailbox\t\t\t4.95", true, "4100", "Mailbox", "4.95"},
+      {"x\t\t\t4100\t\t\tCredit\t\t\t-12.3456", true, "4100", "Credit", "-12.3456"},
+      {"x\t\t\t4100\t\t\t\t\t\t0", true, "4100", "", "0"},
+      {"\t\t\t4200\t\t\tDomain\t\t\t0.0001", true, "4200", "Domain", "0.0001"},
+      {"x\t\t\t4100\t\t\tMailbox\t\t\t4.95\t\t\tmore", true, "4100", "Mailbox", "4.95"},
+      {"x\t\t\t4100\t\t\tMailbox\t\t\t", false, nullptr, nullptr, nullptr},
+      {"x\t\t\t4100\t\t\tMailbox\t\t\t4,95", false, nullptr, nullptr, nullptr},
+      {"x\t\t\t4100\t\t\tMailbox", false, nullptr, nullptr, nullptr},
+      {"x\t\t4100\t\tMailbox\t\t4.95", false, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     RatedItem item;
     ASSERT_EQ(ParseRatedItem(c.text, item), c.ok);
-    // Refused cases carry a null amount, which must not reach Currency::Parse below.
+    // Refused cases carry null texts, which must not reach the comparisons below.
     if (!c.ok) continue;
-    EXPECT_EQ(item.account_code, "4100");
+    EXPECT_EQ(item.account_code, c.account);
+    EXPECT_EQ(item.description, c.description);
     EXPECT_EQ(item.amount, *Currency::Parse(c.amount));
+    EXPECT_EQ(item.amount.ToText(), c.amount);
   }
 }
 
